The scripted dialog service returns a scripted file name exactly as the test gave it. A save dialog records its default suffix but does not apply it, and neither file dialog relates a bare name to the folder it opens in. A test that answers with just "Plan", as a user would type it, therefore gets "Plan" back. Make a relative scripted name come back placed in the dialog's starting folder, with the default suffix added for save dialogs when the name has none. Full paths must be returned unchanged, and empty answers must still mean cancelled.

GetOpenFileName and GetSaveFileName both append a record, return an empty QString if Files is empty, and otherwise pop the front entry and return it untouched. The arguments that describe the dialog, namely Directory or InitialPath and DefaultSuffix, go into the record and have no influence on the answer. A test can check that the program passes the right suffix, but it cannot see what that suffix does to a name typed without one.

That matters because a desktop file dialog does more than echo its input. A user types a short name, and the dialog turns it into a path in the current folder and adds the default suffix when one is set. Today a test has to work out that final path itself. If the program passed a wrong starting folder or forgot the suffix, the scripted answer would hide the mistake unless the test also inspected the record.

Take a save call with InitialPath "/data/Tasks.orv", DefaultSuffix "orv" and the scripted answer "Plan". At present the result is "Plan", which the program would resolve against the process's working directory. With the new behaviour, and assuming that "/data/Tasks.orv" is not itself a directory, the folder is "/data" and the result is "/data/Plan.orv". For an open call with Directory "/data" and the answer "Plan.orv", the result changes from "Plan.orv" to "/data/Plan.orv".

I limit the completion to relative names. A desktop dialog may add its suffix to a typed full path too, but a test that scripts a full path has already stated the exact result it wants, and some tests may deliberately use a path without a suffix. Returning absolute paths verbatim keeps those scripts valid and gives a simple rule: a full path is the dialog's result, and a relative name is what the user typed. Any existing test that scripts a relative name will see a different result wherever the starting folder or the suffix alters that name, so such tests still have to be checked.

The two methods now share one sequence: check for an empty queue, take the front, complete it. I put this in a file-local function, TakeFile, which receives the queue, the folder and an optional suffix. The alternative is to complete the name when AnswerFile queues it, but at that point nobody knows which dialog will consume it, since open and save calls draw from the same queue. The folder and suffix are only known when the dialog is called, so the completion belongs there. File-local helpers also leave the class interface as it is.

The starting folder needs different treatment in the two calls. For opening, the Directory argument is already a folder. For saving, InitialPath may be either a folder or a proposed file, so SaveFolder uses it directly when QFileInfo says that it is an existing directory, and takes its directory part otherwise. A directory that does not exist and is written without a trailing slash therefore counts as a proposed file. That is reasonable, because the text alone cannot distinguish the two.

When no starting folder is given, there is nothing to join, so the name stays relative. If InitialPath is only "Tasks.orv", its directory part is "."; joining that with "Plan.orv" gives "./Plan.orv", and QDir::cleanPath reduces it to "Plan.orv". The same cleaning resolves a name such as "../Plan.orv" against "/data/lists" to "/data/Plan.orv", so tests can compare plain paths.

The suffix rule looks only at the last component of the name. "v1.2/Plan" still receives the suffix, because the dot belongs to the folder, while "Plan.txt" keeps its own extension, and so does "Plan." with its trailing dot. I also accept a DefaultSuffix written as ".orv" and drop its leading dot, so that the result does not contain two dots. An empty DefaultSuffix adds nothing, and the open dialog passes no suffix at all.

Cancelling has to keep working in both of its forms. An empty queue returns an empty string, as it does now. An explicitly scripted empty string must also come back empty, because joining it with the folder would produce a directory path and turn a cancelled dialog into an accepted one. TakeFile therefore checks for an empty answer before it does any completion, and that answer is still removed from the queue.

The records are written before the answer is taken, with the same arguments as now, so a test can still check the raw InitialPath, Filter and DefaultSuffix. New tests should pin down the "Plan" save case, the relative open case, an absolute path without a suffix coming back verbatim, a scripted empty answer, and a dotted folder name. One test should also script an open answer followed by a save answer, to confirm that the shared queue keeps its call order.

@@ -1,12 +1,53 @@
 /*
  * Implements the test dialog service: each call appends a TRecord to Records, and each call that
  * needs an answer takes it from the front of a queue. Questions take from Answers, open and save
- * dialogs share Files, and modal windows take from ModalScripts. Messages, Questions and Urls
- * filter Records by their Kind text, and Clear empties the records and all three queues.
+ * dialogs share Files, and modal windows take from ModalScripts. A relative name in Files is
+ * completed as a file dialog completes typed text; a full path is returned as it stands.
+ * Messages, Questions and Urls filter Records by their Kind text, and Clear empties the records
+ * and all three queues.
  */
 #include "platform/scripteddialogservice.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QObject>
+
+namespace {
+
+// The folder a save dialog starts in: InitialPath itself when it is an existing directory,
+// otherwise the directory part of the file it proposes. Empty when InitialPath is empty.
+QString SaveFolder(const QString& InitialPath) {
+    if (InitialPath.isEmpty())
+        return {};
+    const QFileInfo info(InitialPath);
+    return info.isDir() ? InitialPath : info.path();
+}
+
+// Adds Suffix, given with or without its dot, to a name that has none. Only the last part of
+// Name is examined, so a dot in a folder name does not count as a suffix.
+QString WithSuffix(const QString& Name, const QString& Suffix) {
+    const QString bare = Suffix.startsWith(QLatin1Char('.')) ? Suffix.mid(1) : Suffix;
+    if (bare.isEmpty() || QFileInfo(Name).fileName().contains(QLatin1Char('.')))
+        return Name;
+    return Name + QLatin1Char('.') + bare;
+}
+
+// Takes the next scripted file. A relative name stands for what the user types, so it gets
+// Suffix and is placed in Folder. A full path is the exact result, and an empty one cancels.
+QString TakeFile(std::deque<QString>& Files, const QString& Folder, const QString& Suffix = {}) {
+    if (Files.empty())
+        return {};
+    const QString file = Files.front();
+    Files.pop_front();
+    if (file.isEmpty() || QFileInfo(file).isAbsolute())
+        return file;
+    const QString name = WithSuffix(file, Suffix);
+    if (Folder.isEmpty())
+        return name;
+    return QDir::cleanPath(QDir(Folder).filePath(name));
+}
+
+} // namespace
 
 void TScriptedDialogService::ShowMessage(const QString& Caption, const QString& Text,
                                          TMsgKind Kind) {
@@ -27,23 +68,16 @@
     // Directory goes in Text and MsgKind has no meaning here; since open and save dialogs share
     // Files, scripted paths are handed out in call order across both.
     Records.append({QStringLiteral("open"), Caption, Directory, Filter, {}, TMsgKind::Information});
-    if (Files.empty())
-        return {};
-    QString f = Files.front();
-    Files.pop_front();
-    return f;
+    return TakeFile(Files, Directory);
 }
 
 QString TScriptedDialogService::GetSaveFileName(const QString& Caption, const QString& InitialPath,
                                                 const QString& Filter,
                                                 const QString& DefaultSuffix) {
+    // The record keeps the arguments as passed; only the returned path is completed.
     Records.append({QStringLiteral("save"), Caption, InitialPath, Filter, DefaultSuffix,
                     TMsgKind::Information});
-    if (Files.empty())
-        return {};
-    QString f = Files.front();
-    Files.pop_front();
-    return f;
+    return TakeFile(Files, SaveFolder(InitialPath), DefaultSuffix);
 }
 
 // The window's own Exec is not called, so no event loop runs and nothing blocks.
